The import tests for text files check the texts of accepted entries, but nothing checks the file line number that an import result records for each entry. If those numbers went missing or drifted past blank lines, the tests would still pass and an entry could be traced to the wrong line. Please cover the line numbers of accepted entries, including files with blank lines and a byte-order mark.

`importTakesLines` reads a file, checks that `failure` is `ImportFailure::None`, and compares the texts from `rowsOf(result.rows)` with the expected ones. That is only part of what an import gives back. `ImportResult` also carries `rowNumbers`, declared as the sheet row or file line of each entry. The accepted-file checks here ignore that vector, so an import that left it empty, or filled it with the position of the entry instead of its line, would still pass.

The difference matters because `readListText` skips blank lines. Take a file with a blank line, then `a|b|c|d|e|`, two blank lines, `f|g|h|i|j|` and a last blank line. The texts give two entries. With the present checks, `rowNumbers` could hold 1 and 2, or nothing, and the comparison of texts would still succeed. The entries actually stand on lines 2 and 5, so the new case expects exactly those two numbers. If the import counted entries instead of lines, this case would fail.

I add two things. In `importTakesLines`, I compare the size of `rowNumbers` with the size of `rows`, so every file that test already reads also shows that there is one number per entry. The exact numbers go into a data-driven test of their own, `entriesKnowTheirLines`. I could instead give `importTakesLines` a third data column, but then every existing row would have to spell out its numbers, even where they add nothing to the size check. A separate table keeps only the inputs where entry positions and line numbers could come apart.

The cases follow from how lines are split. A lone CR stays inside its cell and ends no line, so `a\rb|\r|c|d|e|` followed by a second entry must give 1 and 2. If CRs were counted as line ends, the second number would be too high. A last entry without CR LF after a blank line must give 1 and 3, which covers the path where the file ends without a closing line end. A UTF-8 byte-order mark directly before CR LF leaves a blank first line, so the single entry after it must be on line 2. I leave a lone LF inside an accepted cell out of the table, because neither `text_files.h` nor the lines I am working on settle what the import does with one.

`rowNumbers` is a `std::vector<int>`, and I convert it to `QList<int>` for the comparison, since Qt Test can print a `QList` when a case fails and the type serves as a data column without being registered. The new test also checks `failure` first, so a refused file is reported as a refusal and not as a puzzling empty list. It goes directly before the tests of refused files, so that the line numbers of accepted entries and the places named in refusals sit side by side. Only the tests change: the declaration of `rowNumbers` already promises these values.

@@ -123,6 +123,8 @@
         QFETCH(QByteArray, bytes);
         const ImportResult result = readListText(writeFile("in.txt", bytes), payrollColumns().count());
         QCOMPARE(result.failure, ImportFailure::None);
+        // One line number per entry; entriesKnowTheirLines checks the numbers themselves.
+        QCOMPARE(result.rowNumbers.size(), result.rows.size());
         QTEST(rowsOf(result.rows), "expected");
     }
 
@@ -162,6 +164,32 @@
         const ImportResult result = readListText(writeFile("encoded.txt", bytes), payrollColumns().count());
         QCOMPARE(result.failure, ImportFailure::None);
         QTEST(rowsOf(result.rows), "expected");
+    }
+
+    // Each entry comes with the line of the file it stood on, counted from 1; blank lines give
+    // no entry but still count.
+    void entriesKnowTheirLines_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QList<int>>("lines");
+        QTest::newRow("blank lines before, between and after")
+            << QByteArray("\r\na|b|c|d|e|\r\n\r\n\r\nf|g|h|i|j|\r\n\r\n") << QList<int>{2, 5};
+        // A CR inside a cell ends no line, so it must not move the number of the next entry.
+        QTest::newRow("a lone CR does not count as a line end")
+            << QByteArray("a\rb|\r|c|d|e|\r\nf|g|h|i|j|\r\n") << QList<int>{1, 2};
+        QTest::newRow("last line without CR LF after a blank line")
+            << QByteArray("a|b|c|d|e|\r\n\r\nf|g|h|i|j|") << QList<int>{1, 3};
+        // The first line holds the mark alone: blank, yet a line of the file.
+        QTest::newRow("UTF-8 byte-order mark on a blank first line")
+            << QByteArray("\xEF\xBB\xBF\r\nE0|6222|x|1.00||\r\n") << QList<int>{2};
+    }
+    void entriesKnowTheirLines()
+    {
+        QFETCH(QByteArray, bytes);
+        const ImportResult result = readListText(writeFile("lines.txt", bytes), payrollColumns().count());
+        QCOMPARE(result.failure, ImportFailure::None);
+        // As a QList, which QTEST can print when the numbers differ.
+        QTEST(QList<int>(result.rowNumbers.begin(), result.rowNumbers.end()), "lines");
     }
 
     // A file that fails anywhere gives no entries at all, and the reason with its line.
